The token scanning in the JSON fault finder is harder to check than its grammar warrants. The number scan spells out the end-of-text test before almost every character it reads. The string scan mixes its ordinary loop with the whole treatment of escapes, reports the same two escape faults from two spots each, and copies hex digits into a temporary string to convert them. Simplify this so that each grammar rule is easy to read and the repetition is gone. Accepted texts, fault messages and reported positions must stay exactly as they are.

The scanner works on a view `s_` and a cursor `i_`, and most of its code answers one of two small questions: is a certain character next, and is a digit next. In `number()` both answers are written out almost every time as a comparison with `s_.size()` followed by a look at `s_[i_]`. The grammar of a JSON number is short, but here it is spread over two dozen lines that are mostly bounds checks, and a missing check would be easy to overlook.

The digit loop shows the repetition best. The same `while` over `is_digit` appears for the integer part, the fraction and the exponent. Before the fraction and the exponent there is also a separate test that at least one digit follows. These are two halves of one rule, "one or more digits", so a single operation that consumes the run and says whether there was one expresses the rule directly.

I therefore want three small members next to the fault builders. `skip(c)` moves past `c` if it is the next character and otherwise leaves the cursor alone. `at_digit()` tests for a digit without moving, and `skip_digits()` consumes a run and returns false when there is none. All of them are safe at the end of the text, so their callers need no bounds check of their own.

With those, the integer part becomes a choice between a single zero and a run of digits. The order of the faults needs care. Today a missing digit after the optional minus gives "Ungültige Zahl.", and a digit after a leading zero gives the message about starting with a zero. If `skip('0')` succeeds, only the second fault is possible. If it fails, `skip_digits()` either consumes a run starting with 1 to 9 or reports that no digit is there, which is the first fault. The two cases cannot overlap, so the messages stay attached to the same inputs.

Take `1.e5` as an example. The present code passes the 1, sees the point, sets `real`, moves on, finds `e` where a digit must stand and reports the missing digits after the point at `start`, which is offset 0. In the new form `skip('.')` succeeds, `skip_digits()` returns false on `e`, and the same message is built with the same `start`. For `-` alone, the minus is consumed, neither a zero nor a digit run follows, and "Ungültige Zahl." is reported at offset 0 in both forms.

The exponent sign is optional and may be only one character. Writing `skip('+')` and `skip('-')` as two independent statements would let `1e+-5` through, which the present code refuses. The minus is therefore tried only when the plus was not there. For `1e+-5` the digit run then starts at the minus, is empty, and gives the fault about the exponent, as it does now.

The same `skip` also fits the colon and the comma in `run()`, where the code compares `c` and then advances by hand. For the colon, a failed `skip` does not move the cursor, so `fault` still uses the offset of the offending character. For the comma, the comparison against the closing bracket that follows still uses `c`, and that remains right because a failed `skip` leaves `c` equal to the character at the cursor. I leave the other transitions of the state machine alone, since they push a level or pick the next state and gain little from the helper.

The string scan has a different problem. Its loop handles the closing quote, control characters, UTF-8 and plain characters in a few lines each, and then devotes most of its length to escapes. That part contains a lambda rebuilt for every u escape, a saved offset `esc`, and two pairs of identical faults. Moving it into its own `escape()` leaves the loop with one short branch per kind of character.

The saved `esc` exists only because `i_` moves past the first escape before the surrogate checks run. If the cursor stays on the backslash until the whole sequence has been accepted, plain `fault` already reports the right place and the extra variable is unnecessary. The advance is then 2 for a short escape, 6 for a single UTF-16 unit and 12 for a surrogate pair, each done once, just before returning none.

The duplicated faults collapse for a similar reason. An unknown escape letter such as `\q` and a broken u escape such as `\u12G4` give the same message at the same offset today, through separate branches. Once the short escapes have been handled, `utf16_unit` can judge everything else, because it already demands a `u` after the backslash. Likewise a lone low half, and a high half without a low half after it, both mean an unpaired surrogate, so one condition covers them.

As a worked case, take the quoted text `"\uD83Dx"`, whose backslash is at offset 1. The present code reads 0xD83D, moves `i_` to 7, gets -1 for the second unit and reports the unpaired surrogate at `esc`, offset 1. The new code reads the same value with `i_` still at 1, finds no unit at offset 7, and reports the same message at offset 1. With `\uD83D\uDE00` the second unit is 0xDE00, lies within the low range, and the cursor moves 12 characters in total in both forms.

For the hex conversion I prefer `std::from_chars` with base 16 over `is_hex`, a temporary `std::string` and `strtol`. `number()` already uses `from_chars`, and it needs neither a terminating null nor a copy. It accepts upper and lower case, takes no `0x` prefix and skips no white space, and with an unsigned target it takes no sign. It stops at the first character that is not a hex digit, so requiring its `ptr` to equal the end of the four characters replaces the separate validation loop. `\u12G4` stops at `G` and is refused. Since four hex digits cannot overflow an `unsigned`, `ec` needs no check of its own. `is_hex` then has no use left and goes away, and an optional result replaces the -1 that stood for a malformed unit.

One repetition stays on purpose. A text that ends inside a string reports the missing quote at the end, while one that ends right after a backslash reports it at that backslash. The messages are equal but the offsets differ, and merging the checks would shift a reported position. Since `JsonFault` carries line and column for the user, I treat positions as part of the result and keep both checks.

Tests should pin message and position together, not merely whether a fault exists. The most useful inputs are `-`, `01`, `1.`, `1.e5`, `1e+` and `1e+-5` for numbers, and for strings a trailing backslash, `\q`, `\u12G4`, a u escape cut off by the end of the text, a lone low half, a high half followed by an ordinary character and a high half followed by a second high half. Valid counterparts such as `-0.5E+3` and a complete surrogate pair in mixed-case hex guard against the opposite error. No caller has to change, because `find_json_fault` keeps its signature and its results.

@@ -25,9 +25,6 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
-}
-bool is_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Line and column of a byte offset: LF, CR LF and a lone CR end a line.
@@ -70,8 +67,7 @@
         case Want::Nothing:
           return fault("Nach dem Ende des JSON-Dokuments folgt weiterer Text.");
         case Want::Colon:
-          if (c != ':') return fault("Hier wird „:“ erwartet.");
-          ++i_;
+          if (!skip(':')) return fault("Hier wird „:“ erwartet.");
           want = Want::Value;
           continue;
         case Want::KeyOrEnd:
@@ -82,8 +78,7 @@
           want = Want::Colon;
           continue;
         case Want::CommaOrEnd:
-          if (c == ',') {
-            ++i_;
+          if (skip(',')) {
             // CommaOrEnd is entered only with a level open, so back() has an element.
             want = open.back() == '{' ? Want::Key : Want::Value;
             continue;
@@ -126,6 +121,20 @@
     return at(s_, pos, std::move(what));
   }
 
+  // Moves the cursor past `c` if that is the next character; otherwise leaves it alone.
+  bool skip(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool at_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
+  // Moves the cursor past a run of digits; false when there is none.
+  bool skip_digits() {
+    if (!at_digit()) return false;
+    while (at_digit()) ++i_;
+    return true;
+  }
+
   std::optional<JsonFault> scalar() {
     const char c = s_[i_];
     if (c == '"') return string();
@@ -146,29 +155,21 @@
   std::optional<JsonFault> number() {
     const std::size_t start = i_;
     bool real = false;
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !is_digit(s_[i_])) return fault_at(start, "Ungültige Zahl.");
-    if (s_[i_] == '0') {
-      ++i_;
-      if (i_ < s_.size() && is_digit(s_[i_]))
-        return fault_at(start, "Ungültige Zahl: Sie beginnt mit einer Null.");
-    } else {
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
+    skip('-');
+    if (skip('0')) {
+      if (at_digit()) return fault_at(start, "Ungültige Zahl: Sie beginnt mit einer Null.");
+    } else if (!skip_digits()) {
+      return fault_at(start, "Ungültige Zahl.");
+    }
+    if (skip('.')) {
       real = true;
-      ++i_;
-      if (i_ >= s_.size() || !is_digit(s_[i_]))
-        return fault_at(start, "Ungültige Zahl: Nach dem Punkt fehlen Ziffern.");
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      if (!skip_digits()) return fault_at(start, "Ungültige Zahl: Nach dem Punkt fehlen Ziffern.");
+    }
+    if (skip('e') || skip('E')) {
       real = true;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !is_digit(s_[i_]))
-        return fault_at(start, "Ungültige Zahl: Im Exponenten fehlen Ziffern.");
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+      // One sign at most: the minus is tried only when there was no plus.
+      if (!skip('+')) skip('-');
+      if (!skip_digits()) return fault_at(start, "Ungültige Zahl: Im Exponenten fehlen Ziffern.");
     }
     const std::string_view tok = s_.substr(start, i_ - start);
     const char* first = tok.data();
@@ -204,10 +205,7 @@
     while (true) {
       if (i_ >= s_.size()) return fault("Ein Text endet ohne schließendes Anführungszeichen.");
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return std::nullopt;
-      }
+      if (skip('"')) return std::nullopt;
       if (c < 0x20) return fault("Ein Text enthält ein Steuerzeichen ohne Escape-Folge.");
       if (c >= 0x80) {
         std::size_t j = i_;
@@ -217,39 +215,45 @@
         i_ = j;
         continue;
       }
-      if (c != '\\') {
-        ++i_;
+      if (c == '\\') {
+        if (auto f = escape()) return f;
         continue;
       }
-      // Kept because i_ has moved past the escape by the time a surrogate fault is reported.
-      const std::size_t esc = i_;
-      if (i_ + 1 >= s_.size()) return fault("Ein Text endet ohne schließendes Anführungszeichen.");
-      const char e = s_[i_ + 1];
-      if (e != 'u') {
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fault("Ungültige Escape-Folge in einem Text.");
-        }
-        i_ += 2;
-        continue;
-      }
-      auto unit = [&](std::size_t p) -> long {
-        if (p + 6 > s_.size() || s_[p] != '\\' || s_[p + 1] != 'u') return -1;
-        for (std::size_t k = 2; k < 6; ++k)
-          if (!is_hex(s_[p + k])) return -1;
-        return std::strtol(std::string(s_.substr(p + 2, 4)).c_str(), nullptr, 16);
-      };
-      const long u = unit(i_);
-      if (u < 0) return fault("Ungültige Escape-Folge in einem Text.");
+      ++i_;
+    }
+  }
+
+  // One escape sequence, or the two that form a surrogate pair. The cursor stays on the backslash
+  // until all of it is known to be good, so every fault here points there.
+  std::optional<JsonFault> escape() {
+    if (i_ + 1 >= s_.size()) return fault("Ein Text endet ohne schließendes Anführungszeichen.");
+    if (std::string_view("\"\\/bfnrt").find(s_[i_ + 1]) != std::string_view::npos) {
+      i_ += 2;
+      return std::nullopt;
+    }
+    const auto unit = utf16_unit(i_);
+    if (!unit) return fault("Ungültige Escape-Folge in einem Text.");
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
       i_ += 6;
-      if (u >= 0xDC00 && u <= 0xDFFF)
-        return fault_at(esc, "Ein Text enthält eine einzelne UTF-16-Ersatzhälfte.");
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        const long low = unit(i_);
-        if (low < 0xDC00 || low > 0xDFFF)
-          return fault_at(esc, "Ein Text enthält eine einzelne UTF-16-Ersatzhälfte.");
-        i_ += 6;
-      }
-    }
+      return std::nullopt;
+    }
+    // A surrogate: only a high half with a low half right behind it passes.
+    const auto low = utf16_unit(i_ + 6);
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+      return fault("Ein Text enthält eine einzelne UTF-16-Ersatzhälfte.");
+    i_ += 12;
+    return std::nullopt;
+  }
+
+  // The value of the u escape whose backslash is at p; none when it is malformed or cut off.
+  std::optional<unsigned> utf16_unit(std::size_t p) const {
+    if (p + 6 > s_.size() || s_[p] != '\\' || s_[p + 1] != 'u') return std::nullopt;
+    const char* first = s_.data() + p + 2;
+    const char* last = first + 4;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, so only four digits reach last.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return value;
   }
 
   std::string_view s_;
